Lists that are too long for their count field produce a broken scenario without any warning. A table with more than 65535 records, a goal expression with more than 127 operands, or a set or trigger with more than 255 entries is stored with a count that has lost its high bits, and `write_scenario_file` still reports success. Refuse these cases instead. Building such an expression, set or trigger, or encoding such a table, should throw `std::length_error` and leave the scenario unchanged. `write_scenario_file` should return false, explain the reason in `why`, and leave any existing file alone. Output for lists that fit must stay the same.

The common cause is a count that gets narrowed on its way into a fixed-width field. `Out::table` passes `records.size()` to `u16`, which appends only the low two bytes. `op` masks the operand count with `0x7F`. `scenario_add_set` and `scenario_add_trigger` cast the list size to `std::uint8_t`. The comments beside these places state the limits, but no code enforces them, so exceeding one gives a wrong number and no complaint.

The damage is worse than a missing entry, because the full list is still stored after the shortened count. A table of 65536 one-byte records gets a count of 0 followed by 65536 bytes, and a reader then takes those bytes for the next table. The file comment says that nothing marks where a table starts, so a reader cannot find its place again. The author learns about it at load time at best, far away from the code that built the list.

Goal code has the same problem on a smaller scale. With 128 operands, `all` produces the operator word 0x8000, which announces no operands, and then the words of all 128. With 130 operands the word is 0x8200, exactly what two operands give, so an evaluator would presumably look at the first two and ignore the rest. With the new check, both calls throw. 127 operands still give 0xFF00, and an empty `any` still gives 0x8001, which matters because the tests evaluate an OR of none.

For sets and triggers the limit is 255. A set of 300 members is recorded today with a count of 44. A trigger with 256 actions gets 0 in its `remaining` field, and `TriggerRecord` documents 0 as the state after a trigger has fired, so that trigger would probably never run at all. Such a mission loads and plays, but it quietly ignores part of its script, which is hard to trace back to a list length.

I want one small function that takes the count, the largest value its field can hold and a description of the items. It returns the count unchanged when it fits and throws `std::length_error` otherwise. The message gives both numbers, for example "too many actions in a trigger: 256, at most 255". Using the same function in all four places keeps the comparison and the wording identical. The 16-bit message only speaks of records in a scenario table, but the count it includes should normally be enough to tell which table has grown too far.

An exception suits the building functions because they have no other way to report failure. They return a `std::uint16_t` index or a `goal::Expr`, and any index value I reserved as an error could be mistaken for a real one. Clamping to the limit would drop entries just as silently as today. Splitting a long trigger into several, or nesting a long `all`, would change the number of records or the shape of the goal code, and neither is something to do behind the author's back.

`write_scenario_file` is different, because it already has a failure contract: false plus a text in `why`. Its callers rely on that; `demo_combat.cpp`, for instance, simply returns the result. So I catch `std::length_error` around the encoding there and put the path and the exception's message into `why`. Someone who calls `scenario_encode` directly gets the exception, since that function returns only bytes.

The order of operations matters in both kinds of function. The encoding already happens before the `std::ofstream` is opened with `trunc`, and I keep it that way, so a refused scenario does not empty a file that already exists at the path. In `scenario_add_set` and `scenario_add_trigger` the count has to be checked before anything goes into the index list or the record vectors. Otherwise a caller that catches the exception would be left with stray words in the shared list.

The table check also helps with 16-bit positions. In `scenario_add_trigger`, `first` is the size of the index list cast to 16 bits, so it can only wrap once the list already holds at least 65536 words. A list of that length no longer passes `words`, so the wrapped position does not get written out, and a separate check there would add nothing. For lists within the limits, the counts and the bytes that follow them are the same as before.

A test should pin both sides of each limit. 127 operands, 255 members, 255 actions and a table of 65535 records should be accepted with the right count, and one more of each should throw. After a refused set or trigger, the index list and the record vectors should have their old sizes. For `write_scenario_file`, I would put 65536 bytes into `text`, write over an existing file, and check for a false result, a filled `why` and unchanged file contents.

@@ -5,14 +5,27 @@
  * the end, so numbers already handed out stay valid as long as nothing is removed or reordered.
  * scenario_encode then writes the tables in a fixed order that must not change, as no tag or name
  * marks where a table starts.
+ * A count that does not fit its field throws std::length_error instead of being cut to the field's
+ * width; write_scenario_file catches that and reports a failed write.
  */
 #include "scenario_writer.h"
 
 #include "platform/files.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// Returns n unchanged if it is at most limit, the largest count its field can hold. A larger n
+// throws: with a cut count, a reader would take the rest of the list for whatever comes next.
+std::uint32_t fit(std::size_t n, std::size_t limit, const char* what) {
+  if (n > limit) {
+    throw std::length_error("too many " + std::string(what) + ": " + std::to_string(n) + ", at most " +
+                            std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(n);
+}
 
 // Collects bytes with the low byte first, whatever the host's byte order: u16(0x1234) appends
 // 0x34, then 0x12.
@@ -30,11 +43,11 @@
     for (int i = 0; i < 4; ++i) u8(v >> (8 * i));
   }
   void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
-  // A table is a 16-bit record count followed by the records, so it may hold at most 65535. An
-  // empty one still takes two bytes for its zero count.
+  // A table is a 16-bit record count followed by the records, so it may hold at most 65535; a
+  // longer one throws. An empty one still takes two bytes for its zero count.
   template <typename T, typename F>
   void table(const std::vector<T>& records, F each) {
-    u16(static_cast<std::uint32_t>(records.size()));
+    u16(fit(records.size(), 0xFFFF, "records in a scenario table"));
     for (const T& r : records) each(r);
   }
   void words(const std::vector<std::uint16_t>& w) {
@@ -45,10 +58,12 @@
 
 // Prefix form: the operator word has the top bit set, the operand count in bits 8 to 14 and the
 // code in the low byte, then the operands' words follow in order. all() of two operands starts
-// with 0x8200, negate() with 0x8102. The count field has seven bits, so pass at most 127 operands.
+// with 0x8200, negate() with 0x8102. The count field has seven bits, so more than 127 operands
+// throw.
 goal::Expr op(std::uint16_t code, std::initializer_list<goal::Expr> operands) {
+  const std::uint32_t count = fit(operands.size(), 0x7F, "operands in a goal expression");
   goal::Expr e;
-  e.words.push_back(static_cast<std::uint16_t>(0x8000 | ((operands.size() & 0x7F) << 8) | code));
+  e.words.push_back(static_cast<std::uint16_t>(0x8000 | (count << 8) | code));
   for (const goal::Expr& o : operands) e.words.insert(e.words.end(), o.words.begin(), o.words.end());
   return e;
 }
@@ -119,7 +134,15 @@
 }
 
 bool write_scenario_file(const std::filesystem::path& path, const Scenario& s, std::string& why) {
-  const std::vector<std::uint8_t> bytes = scenario_encode(s);
+  // Encoded before the file is opened, so a scenario that does not fit the format leaves an
+  // existing file as it was.
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = scenario_encode(s);
+  } catch (const std::length_error& e) {
+    why = "cannot write " + path.string() + ": " + e.what();
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // One test covers both steps: if the open failed, the write does nothing and the stream is still
@@ -152,9 +175,10 @@
 }
 
 // Members go into the index list that triggers use too; the set keeps just the first position and
-// a one-byte count, so at most 255 members.
+// a one-byte count, so at most 255 members. More throw before anything is added.
 std::uint16_t scenario_add_set(Scenario& s, std::initializer_list<std::uint16_t> members) {
-  s.sets.push_back(ObjectSetRecord{0, static_cast<std::uint8_t>(members.size()), scenario_add_indices(s, members)});
+  const auto count = static_cast<std::uint8_t>(fit(members.size(), 0xFF, "members in an object set"));
+  s.sets.push_back(ObjectSetRecord{0, count, scenario_add_indices(s, members)});
   return static_cast<std::uint16_t>(s.sets.size() - 1);
 }
 
@@ -173,10 +197,12 @@
 }
 
 // The action count becomes the record's remaining field, one byte wide, so at most 255 actions.
+// More throw before anything is added; cut to a byte, 256 would look like a trigger already fired.
 std::uint16_t scenario_add_trigger(Scenario& s, std::uint16_t goal, const std::vector<std::uint16_t>& actions) {
+  const auto count = static_cast<std::uint8_t>(fit(actions.size(), 0xFF, "actions in a trigger"));
   const auto first = static_cast<std::uint16_t>(s.index_list.size());
   s.index_list.insert(s.index_list.end(), actions.begin(), actions.end());
-  s.triggers.push_back(TriggerRecord{0, static_cast<std::uint8_t>(actions.size()), goal, first});
+  s.triggers.push_back(TriggerRecord{0, count, goal, first});
   return static_cast<std::uint16_t>(s.triggers.size() - 1);
 }
 
